The sign-in memory benchmark does two jobs in two separately written copies. The chunked sender has one loop that reads an answer while it sends and another that reads it after sending. The case runner tallies answered and refused requests once for chunked sign-ins and again for the 60 MiB bodies. If the copies drift apart, the figures of the two kinds of request stop being comparable. Please leave one reading loop and one tally, with both kinds of sign-in reporting their outcome the same way. The requests sent, their order and the counts must stay as they are.

The chunked sender has to notice an answer at two moments: between the blocks it sends, because the program may refuse early, and after the last block, when it simply waits. Today each moment has its own code. The `answered` lambda polls with a timeout of 0, and after sending, a second loop polls with 60000 ms. Both declare a 4096-byte buffer, call `recv`, treat `n <= 0` as the end and append to `answer`. Both also search for the blank line that ends a response head.

The two loops differ in the poll timeout and in where they test for the blank line. The lambda tests after it has drained everything available, while the later loop tests before each poll. The second order works for both moments, so I give `answered` a `wait_ms` parameter and let it loop while the head is incomplete. It returns false when a poll yields nothing within `wait_ms`, and true when the head is whole or `recv` reports an end or an error. The send loop calls it with 0 and the final wait calls it with 60000.

This order has one small effect: between blocks, the lambda no longer reads on once the head is complete. What follows the head is the response body, and the function returns only the number after `HTTP/1.1 `, which sits in the first line. The final loop already stops at the head in the same way. The status therefore cannot change, although a few bytes of the response body may be left unread when the socket is closed.

Suppose the program writes `HTTP/1.1 413 Payload Too Large\r\n` and, a moment later, the remaining header lines with the blank line. With the present code, the call between blocks appends the first part, finds no `\r\n\r\n` and returns false, so another block is sent. The next call reads the rest and returns true. The new lambda goes through the same steps: the first call appends the first part, its next poll with 0 finds nothing and it returns false, and the later call completes the head. Both give 413.

A peer that closes without answering also has to behave as before. `recv` then returns 0 or a negative value, and `answered` returns true, so sending stops. The final call polls again, sees the closed socket and returns at once, and the function gives 0 because `answer` does not start with `HTTP/1.1 `. The timeout applies to each poll, not to the whole wait, and that is also how the present final loop works.

The second duplication is in `runCase`. The chunked branch skips a status of 0, increments `answered` and adds one to `refused` when the status is 413. The other branch does the same, but takes the status from a `Result` after checking `rsp.ok()`. The rule is the same and only the way of saying "no answer" differs. Since `chunkedLogin` already returns 0 for that, I make the plain request speak the same language in a helper, `bodyLogin`, which returns the status or 0. `platform::http::Call` reports a failure to get an answer as an error and any status as a normal response, so mapping the error to 0 loses nothing that the tally uses.

With both senders returning a plain status, a small `count` lambda in `runCase` can hold the rule once. For example, if the extension request gives 413 and the trailer request gives 0, the present loop leaves `answered` at 1 and `refused` at 1. Two calls of `count` with those values give the same numbers. A plain request answered 401 raises `answered` alone in both versions.

I considered passing the sender into `runCase` as a callable, so that its `chunked` flag would go away. That would change the signature and the calls to it, and it would need a rule for alternating the two chunked shapes, which is more machinery than this duplication deserves. Separate `count` calls for the extension and trailer requests also keep their order obvious, where today they are elements of a braced list inside a range `for`.

The measured time deserves care. The large `body` is still built before `t0`, and `bodyLogin` takes it by reference and copies it into the request, so that one copy per request stays inside the timed section as it is now. I do not build a single request ahead of the clock, even though it would be slightly cheaper, because the seconds would then cover less work than before. The login URL moves into the helper, its only user, so the local `url` is no longer needed.

A check should pin down the status from `chunkedLogin` in three situations: an answer that arrives while blocks are still being sent, one that arrives only after the terminating bytes, and a connection closed without any answer, which must give 0. For `runCase`, the answered and refused counts should match the present ones for both kinds of request against the same program.

@@ -39,15 +39,18 @@
   int fd = testing_util::ConnectLoopback(port);
   if (fd < 0) return 0;
   std::string answer;
-  auto answered = [&] {
+  // Reads until the answer's head is whole, waiting up to `wait_ms` for
+  // each part of it; true once it is, or when the peer has closed.
+  auto answered = [&](int wait_ms) {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      if (::poll(&p, 1, wait_ms) <= 0) return false;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return true;
       answer.append(buf, static_cast<size_t>(n));
     }
-    return answer.find("\r\n\r\n") != std::string::npos;
+    return true;
   };
   auto sendAll = [&](const std::string& data) {
     std::string_view left = data;
@@ -65,17 +68,24 @@
       "POST /admin/api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\n\r\n" +
       first);
-  for (size_t sent = 0; ok && sent < bytes && !answered(); sent += block.size()) ok = sendAll(block);
-  if (ok && !answered()) ok = sendAll(piece.empty() ? "\r\n" : "0\r\n\r\n");
-  pollfd p{fd, POLLIN, 0};
-  while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  for (size_t sent = 0; ok && sent < bytes && !answered(0); sent += block.size()) ok = sendAll(block);
+  if (ok && !answered(0)) ok = sendAll(piece.empty() ? "\r\n" : "0\r\n\r\n");
+  (void)answered(60000);
   ::close(fd);
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Sends a POST /login with `body` under its Content-Length; its status, 0
+// for none.
+int bodyLogin(int port, const std::string& body) {
+  platform::http::ClientRequest r;
+  r.method = "POST";
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/admin/api/v1/login";
+  r.body = body;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.timeout = std::chrono::seconds(60);
+  auto rsp = platform::http::Call(r);
+  return rsp.ok() ? rsp->status : 0;
 }
 
 int runCase(bench_backend::Stage& stage, const char* name, const std::string& extra_http,
@@ -88,7 +98,6 @@
     profile.replace(profile.find(http), http.size(), http + extra_http);
   });
   if (port == 0) return 1;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/admin/api/v1/login";
   platform::http::ClientRequest warm;
   warm.url = "http://127.0.0.1:" + std::to_string(port) + "/admin/api/v1/information";
   (void)platform::http::Call(warm);
@@ -97,33 +106,22 @@
 
   const std::string body = "{\"username\":\"" + std::string(kBodyBytes, 'a') + "\",\"password\":\"x\"}";
   int refused = 0, answered = 0;
+  // Tallies one request by its status, 0 for no answer.
+  auto count = [&](int status) {
+    if (status == 0) return;
+    ++answered;
+    refused += status == 413;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   const int requests = chunked ? 2 * kChunkedRequests : kRequests;
   for (int i = 0; chunked && i < kChunkedRequests; ++i) {
     // 60,000 one-byte chunks with 4,000-byte extensions; a 2-byte body,
     // then trailer lines.
     const std::string ext = "1;" + std::string(4000, 'e') + "\r\n{\r\n";
-    for (int status :
-         {chunkedLogin(port, "", ext, "", ext.size() * 60000),
-          chunkedLogin(port, "2\r\n{}\r\n0\r\n", "", "X-T: " + std::string(1000, 't') + "\r\n", size_t{200} << 20)}) {
-      if (status == 0) continue;
-      ++answered;
-      refused += status == 413;
-    }
+    count(chunkedLogin(port, "", ext, "", ext.size() * 60000));
+    count(chunkedLogin(port, "2\r\n{}\r\n0\r\n", "", "X-T: " + std::string(1000, 't') + "\r\n", size_t{200} << 20));
   }
-  for (int i = 0; !chunked && i < kRequests; ++i) {
-    platform::http::ClientRequest r;
-    r.method = "POST";
-    r.url = url;
-    r.body = body;
-    r.headers = {{"Content-Type", "application/json"}};
-    r.timeout = std::chrono::seconds(60);
-    auto rsp = platform::http::Call(r);
-    if (rsp.ok()) {
-      ++answered;
-      refused += rsp->status == 413;
-    }
-  }
+  for (int i = 0; !chunked && i < kRequests; ++i) count(bodyLogin(port, body));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double after = StatusMiB(child->pid(), "VmRSS");
